The fuzz target for the keep pattern and the agency pattern only tries names made of raw fuzzer bytes. Such names rarely contain a word that either pattern looks for, so most runs merely compare two "no match" answers. Each run should also compare both patterns with their rules on names that do contain those words, within the same length limits. Inputs already collected should keep their present meaning.

LLVMFuzzerTestOneInput draws name and host with ConsumeRandomLengthString and compares each pattern with its plain rule. The comparison is sound, but the texts are weak. isLastingEntry only says yes when LOGS, ADATASET, BDATASET or IMAGERY turns up, and hostAgency only finds an agency next to "mdt" or "cad". Raw bytes seldom spell these out, least of all the eight-letter dataset words. Coverage feedback probably helps to some degree, but the interesting questions, such as what stands on either side of a word, still depend on first finding the word by luck.

I want the target itself to put the words in. A dictionary file for the fuzzer would be another way, but it depends on how the target is started, while words in the source are there in every run. Replacing the raw draws with assembled names would also work, but it would change what existing inputs mean and lose the purely random texts. So I keep both draws and both checks first, and derive a second name and host from them using whatever bytes are left.

The helper withWords inserts one or two words, each at a drawn position from the start to the end of the text. Two matter because both rules have cases with repeated words: a keep word may be embedded in a longer word once and stand alone later, and the agency ends at the last mark of its word run. The marks come in lower, upper and mixed case, since hostAgency ignores case and the keep pattern does not. The surrounding random text supplies both word characters and separators.

Two edge cases need care. The derived text must respect maxEntryName or maxHostName, so I shorten the text before each insertion to leave room for the word; cutting afterwards could remove the word just inserted. The second insertion may still split or cut off the first word, which is a useful near miss. The other case is an input with no bytes left: FuzzedDataProvider then returns the lowest value of a range, so one word, the first in the table, goes in at position 0, and the derived checks still run.

Take the one-byte input "x". Today name is "x" and host is empty, so the results compared are false with false and empty with empty. With the change these are still compared, followed by "LOGSx", which must not be lasting because LOGS is not a whole word there, and "mdt", whose agency is empty. If host is "Fire_-2" and the draws choose "MDT" at position 5, the derived host is "Fire_MDT-2", and both sides must give "Fire_", where the raw host gives an empty agency. The expected answers still come from lastingByRule and agencyByRule, so no new expectation has to be written by hand.

@@ -65,6 +65,29 @@
     return {};
 }
 
+// The words each pattern looks for. Random bytes seldom spell one, so they are planted.
+constexpr const char* keepWords[] = {"LOGS", "ADATASET", "BDATASET", "IMAGERY"};
+constexpr const char* agencyMarks[] = {"mdt", "cad", "MDT", "CAD", "Mdt", "cAd"};
+
+// Two words let one text hold a near miss before a match, or several agency marks.
+constexpr std::size_t maxPlantedWords = 2;
+
+// `text` with one or more of `words` put in at drawn places, at most `maxLength` long. The
+// text is shortened before a word goes in, so the word planted last is always whole.
+template <std::size_t count>
+std::string withWords(FuzzedDataProvider& input, std::string text, const char* const (&words)[count],
+                      std::size_t maxLength) {
+    const std::size_t planted = input.ConsumeIntegralInRange<std::size_t>(1, maxPlantedWords);
+    for (std::size_t i = 0; i < planted; ++i) {
+        const std::string_view word = input.PickValueInArray(words);
+        const std::size_t room = maxLength - word.size();
+        if (text.size() > room) text.resize(room);
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, word);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +96,11 @@
     const std::string host = input.ConsumeRandomLengthString(maxHostName);
     if (isLastingEntry(name) != lastingByRule(name)) std::abort();
     if (hostAgency(host) != agencyByRule(host)) std::abort();
+
+    // Drawn after the raw names, so that inputs already collected still give the same ones.
+    const std::string plantedName = withWords(input, name, keepWords, maxEntryName);
+    const std::string plantedHost = withWords(input, host, agencyMarks, maxHostName);
+    if (isLastingEntry(plantedName) != lastingByRule(plantedName)) std::abort();
+    if (hostAgency(plantedHost) != agencyByRule(plantedHost)) std::abort();
     return 0;
 }
